The month calendar misses reminders whose stored date is written differently from the current "DateFormat". With "mm/dd/yyyy", a reminder stored as "3/7/2024" leaves 7 March without a marker, although the text plainly names that day. Hand-edited dates and dates written under an earlier "DateFormat" can be in that state.

A reminder whose stored date reads as a day of the shown month should count on that day, even if its text is not the exact form "DateFormat" writes. Dates that match exactly must keep the markers they have today, and no reminder may count twice on a day.

addReminders decides where a reminder belongs by comparing strings. It holds one date text per cell in dayTexts, and for each slot with a non-empty date it increments markers on the cells whose text equals table.dates[slot]. If no cell has that exact text, the slot contributes nothing, and nothing tells the user that a reminder was passed over.

That comparison assumes that every stored date has the form the current "DateFormat" gives. The assumption is weak, because a reminder's date is stored in "DateFormat" as it was when the reminder was written. The setting can change later, and a stored date can also be edited by hand. Either way the text can still name a day clearly while differing from the cell's text by a leading zero or a spelled-out month.

Take "DateFormat" as "mm/dd/yyyy" and the calendar showing March 2024. The cell captioned "7" has the date text "03/07/2024". A reminder stored as "3/7/2024" equals no cell's text, so under the present loop that cell gets 0 markers from it. With the new code the text is read as a date, gives month 3, year 2024 and day 7, and the cell captioned "7" gets 1 marker. A reminder stored as "03/07/2024" gives 1 marker on that cell in both versions.

The tool for this exists already: readDateText, from the formatter header this file includes, reads a date following the day-month-year order that "DateFormat" shows. I wrap it in a small file-local function, dayReadFrom, which returns the day number when the date lies in the shown month and year, and nothing otherwise. It passes settings.calendarNames, so month names in the user's own language are understood as well as English ones. It takes only the civil date, so a time of day in the text makes no difference.

A shorter route would be to normalise the stored text with reminderDateOfText and keep the string comparison. I decide against it because converting back to text loses information. Under "mm/dd/yy", a stored "03/07/2024" would become "03/07/24", which is also the text of 7 March 1924, so the marker would appear in the wrong century too. Comparing month and year as numbers puts that reminder in March 2024 only.

I keep the exact comparison and try it first, rather than replacing it with the reader. A "DateFormat" may leave out the year or the day number, and then the stored text may not be readable as a date, or may not identify a single day. Such text matches by equality today, sometimes on several cells at once, and those markers should stay. Reading is therefore a fallback for a slot that matched no cell.

The same order prevents double counting. The loop records in marked whether any cell had the text, and the slot is finished if one did. Only an unmatched slot reaches dayReadFrom, and it then adds to the single cell that carries that day's caption. A date written exactly in "DateFormat" but belonging to another month also reaches the reader, which finds a different month or year and returns nothing.

For the fallback I look the cell up by its caption, which is how the comment at the top says addReminders finds cells. It also matters for a grid that has not been filled yet: all its captions are empty, so no cell equals "7" and no marker lands on a blank cell. Computing the position from the day number alone would need a separate check for that. The top comment and the one that opens addReminders both need to describe the second way of matching, since the latter would otherwise be false.

Some limits remain, and I accept them. Text that cannot be read as a date is still not marked. A date such as "03/07/2024" is ambiguous if "DateFormat" has since switched from month-first to day-first, and it counts as 3 July, just as the equality check already treats it. Text holding only a time reads as 30 December 1899, so it could be marked only while that month is shown. The additional cost is at most one read per slot that matched no cell, which should be negligible for a table of 256 slots.

Tests should pin down "3/7/2024" under "mm/dd/yyyy": one marker on day 7 of March 2024 and none when April 2024 is shown. One test should store both "3/7/2024" and "03/07/2024" and expect 2 markers on that cell, then call addReminders again and still expect 2, because markers are reset to 0 at the start. Unreadable text should leave every cell at 0, and so should a readable January 2000 date on a grid that was never built, since year_ starts at 2000 and month_ at 1.

@@ -2,16 +2,34 @@
  * Fills a five-week month grid: buildCal settles the month and year, clears every cell, writes the
  * day numbers from day 1's weekday, marks today and counts reminders per cell. markToday and
  * addReminders find cells by caption text, so they rely on fillDays having run for the same month.
- * addReminders can also run alone after the table changes, using the stored month and year.
+ * addReminders can also run alone after the table changes, using the stored month and year. It
+ * matches a reminder's date by its text in "DateFormat" first, and reads the text as a date only
+ * when no cell has that text.
  */
 #include "core/reminders/CalendarGrid.h"
 
+#include <optional>
 #include <string_view>
 
 #include "core/reminders/ReminderRecord.h"
 #include "core/timezones/FormatPattern.h"
 
 namespace tavrin {
+
+namespace {
+
+// The day that a stored date text names when it is read as a date, if that date lies in the given
+// month; nothing for a date of another month and for text that is no date.
+std::optional<int> dayReadFrom(std::string_view text, int month, int year, const Settings& settings) {
+    const std::optional<DateTime> date =
+        readDateText(text, settings.DateFormat, 0, settings.calendarNames);
+    if (!date) return std::nullopt;
+    const CivilDate civil = date->civil();
+    if (civil.month != month || civil.year != year) return std::nullopt;
+    return civil.day;
+}
+
+}  // namespace
 
 int CalendarGrid::firstCell(int month, int year) {
     return DateTime::fromFields(year, month, 1).weekday();
@@ -70,7 +88,9 @@
 }
 
 void CalendarGrid::addReminders(const ReminderTable& table, const Settings& settings) {
-    // A reminder is marked on the day whose date, in "DateFormat", is its stored date text.
+    // A reminder is marked on the day whose date, in "DateFormat", is its stored date text. Text
+    // that no cell has may still name a day in another form (edited by hand, or written under an
+    // earlier "DateFormat"); it is then marked on the day it reads as.
     std::array<std::string, kCells> dayTexts;
     for (std::size_t k = 0; k < cells_.size(); ++k) {
         cells_[k].markers = 0;
@@ -82,8 +102,21 @@
     for (int slot = 0; slot < kReminderSlots; ++slot) {
         const std::string& date = table.dates[slot];
         if (date.empty()) continue;
+        bool marked = false;
         for (std::size_t k = 0; k < cells_.size(); ++k) {
-            if (!cells_[k].caption.empty() && dayTexts[k] == date) ++cells_[k].markers;
+            if (cells_[k].caption.empty() || dayTexts[k] != date) continue;
+            ++cells_[k].markers;
+            marked = true;
+        }
+        // Only text that matched no cell is read, so a reminder never counts twice on a day and a
+        // "DateFormat" without a year or a day number still matches by its text.
+        if (marked) continue;
+        const std::optional<int> day = dayReadFrom(date, month_, year_, settings);
+        if (!day) continue;
+        // Found by caption, so a grid that is not filled yet gets no markers on its blank cells.
+        const std::string caption = std::to_string(*day);
+        for (auto& cell : cells_) {
+            if (cell.caption == caption) ++cell.markers;
         }
     }
 }
